When unsaved changes are dropped, kept or saved at the Save / Discard / Cancel question, no log tells which it was. Log each answer with the action and the document concerned, and for Save whether it succeeded, was cancelled or failed, so lost work can be explained afterwards.

askToSaveChanges reduces everything that happens at the box to a bool. Discard returns true, any answer other than Save returns false, and Save returns whatever a_save answered, or false when it threw. None of these branches leaves a trace, apart from the record of an exception that a_save throws. Discard matters most, because it is the point where a user's work is given up on purpose, and afterwards nothing separates that from a defect that loses changes.

I log in askToSaveChanges rather than in its callers, because there the answer is still known; the callers only get the bool. Each message carries both a_title and a_whatChanged. The title alone is not enough: closing the window asks about the request and then about the objective function, both for the same action. A Qt logging category suits this, since Qt is already in use here and the category can be filtered by name. logRefusal is the wrong tool, because it writes errors and an answer from the user is not one.

A false from the save path has two causes today: a_save returned false because its dialog was cancelled, or it threw and the assignment to saved was never reached. A second flag, set after that assignment, separates them. CalvoraApp::guard already shows the exception and sees to its record, so my message only says that the save failed, at info level, and does not repeat the error text.

Take the title "Import Request". With Discard, the present code returns true silently; the new code also returns true, but first logs that "Import Request" discards the changes. With Save and a throwing a_save, both return false, and the new code logs "save failed". With Save and a cancelled file dialog, the result is again false, but the log says "save cancelled". A test should pin down the return value and the message for Discard, for Cancel and for the three outcomes of Save, probably by installing a Qt message handler and answering the box from a timer.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -18,6 +19,11 @@
 #include "calvora/tree/ParametersModel.h"
 
 namespace calvora {
+
+namespace {
+// What became of changed documents: one message for each question answered.
+Q_LOGGING_CATEGORY(changeQuestionsLog, "calvora.changeQuestions")
+}  // namespace
 
 ChangeQuestions::ChangeQuestions(QWidget& a_window, MasterModel& a_masterModel, ParametersModel& a_parametersModel,
                                  ObjectiveFunctionModel& a_objectiveFunctionModel,
@@ -69,16 +75,24 @@
         &m_window, a_title, a_whatChanged + QLatin1Char('\n') + tr("Do you want to save your changes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Discard) {
+        qCInfo(changeQuestionsLog) << a_title << "discards the changes:" << a_whatChanged;
         return true;
     }
     if (answer != QMessageBox::Save) {
+        qCInfo(changeQuestionsLog) << a_title << "cancelled, changes still unsaved:" << a_whatChanged;
         return false;
     }
     // The caller goes on only with the document written.
     bool saved = false;
-    // When a_save throws, the assignment is not reached, so saved stays false and the caller
-    // stops.
-    CalvoraApp::guard([&saved, &a_save]() { saved = a_save(); });
+    bool returned = false;
+    // When a_save throws, neither assignment is reached, so saved stays false and the caller
+    // stops. The guard reports the exception; returned only tells it from a cancelled save.
+    CalvoraApp::guard([&saved, &returned, &a_save]() {
+        saved = a_save();
+        returned = true;
+    });
+    char const* const outcome = saved ? "changes saved:" : returned ? "save cancelled:" : "save failed:";
+    qCInfo(changeQuestionsLog) << a_title << outcome << a_whatChanged;
     return saved;
 }
 
